When a preparation fails, the detail under the error names the kit file, the folder it was looked for in, or the temporary directory. It doesn't say when that kit file or temporary directory is itself a symbolic link. A kit that is a broken link is then reported as missing at a path where the user can plainly see a name, and a full temporary directory points at the wrong disk. Please also show where such a link leads, including the missing place a broken link names. Paths that are not links must read as they do today.

The detail under a preparation error exists so that the user can act on it, but today it repeats paths as plain text. For IDS_ERROR_DAMAGEDSOURCE, `PreparationErrorContext` returns `kitPath` unchanged. `NoSourceContext` returns `kitPath` for a kit with an unusual name and otherwise appends `ParentDirectory(kitPath)`. `NoSpaceContext` appends the temporary directory without its final separator. None of these places asks the file system what the path really is.

That matters as soon as the path is a symbolic link. Suppose the kit is given as /srv/kits/office.tkx, a link to /mnt/usb/office.tkx, and the drive is not mounted. For IDS_ERROR_NOSOURCE the detail is the single line "/srv/kits/office.tkx". The user looks in /srv/kits, finds the name there and has no reason to suspect the link. With the change the detail is that same line followed by "-> /mnt/usb/office.tkx", which tells the user what to mount.

The temporary directory has the same problem on a different axis. If it is /scratch and /scratch is a link to /data/scratch, the detail names /scratch, while the space has to be freed on the file system that holds /data/scratch. The new detail keeps /scratch and puts "-> /data/scratch" on the next line, before the sizes. The sizes themselves are computed exactly as before.

I want one helper, `LinkDestination`, that answers where a path leads and returns an empty string when the path is no link. A second helper, `WithLinkDestination`, joins the path and the answer. The destination could replace the path instead, but then the user would no longer recognise what they typed or configured. Keeping the path first also means that the text for an ordinary file or directory stays identical, because nothing is appended when the destination is empty.

The marker needs some thought because a new sentence would need a text in every catalog language. The "-> " that `ls -l` prints before a link's target needs no translation and is familiar to the people who make such links. I put it on a line of its own because the existing comment in `NoSpaceContext` already gives paths their own line, since a path breaks nowhere.

The usual kit name is a special case. There the detail shows the folder under IDS_NOSOURCE_SEARCHED, not the file, so a bare arrow line would read as if the folder were the link. I therefore write the name in front of the arrow. For /opt/setup/qbx4.tkx linked to /gone/qbx4.tkx, the lines after the heading are "/opt/setup" and "qbx4.tkx -> /gone/qbx4.tkx". Today only "/opt/setup" follows the heading.

To resolve the link, `std::filesystem::canonical` looks like the obvious call, but it fails when the target does not exist, and a broken link is the case that matters most for a missing kit. `weakly_canonical` alone does not help either, because it keeps a broken link as an ordinary missing component. So I follow the final component with `read_symlink` until it is no longer a link. Only then do I call `weakly_canonical`, which tidies ".." and resolves links among the existing directories. If that last call fails, the path found by following the links is still correct and is shown as it is.

A relative target counts from the directory of the link, not from the current directory. Joining `place.parent_path()` with the target handles this, and the path library's `/` operator discards the left side when the target is absolute. For /srv/kits/office.tkx pointing at ../old/office.tkx, the joined path is /srv/kits/../old/office.tkx, and it is shown as /srv/old/office.tkx when /srv/kits is a real directory.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows before it gives up with ELOOP. A chain that still ends in a link after 40 steps has no destination worth naming, and the detail falls back to the path alone. The same fallback applies when a link cannot be read or when the path cannot be converted to the locale's encoding. This code runs while another error is being reported, so I use the `std::error_code` overloads of the file system calls: a failed lookup should cost the extra line and not the whole notice.

The final separator needs care. `GetTempDirectory` always gives a path with a "/" at the end, and the system follows a link when it is asked about "/scratch/", so the link test would answer no. `NoSpaceContext` already strips the separator for display, and I pass that stripped path to the helper. The destination gets the same stripping because a link's target may itself end in "/". It also goes through `EscapeControlCharacters`, so that the destination stays on its single line.

Callers need no change. The installer dialog's controller asks for this detail with the prepared kit path, and the signature stays the same. The headless report builds its messages from `PreparationErrorTextUtf8`, which I leave alone, so the longer detail does not enter those messages. The dialog probably takes one more line without trouble because the no-space detail already spans several, but it is worth a look with a long path.

Tests should create real links in a scratch directory. The useful cases are a broken absolute link, a relative link containing "..", a chain of two links, two links pointing at each other, and a broken link with the usual kit name. For IDS_ERROR_NOSPACE, a test can point TMPDIR at a link to a directory and expect the arrow line directly below the link's path. A plain file for IDS_ERROR_DAMAGEDSOURCE should still give exactly `kitPath`, which pins down that ordinary paths read as before.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/language_rules.h"
 #include "catalog/message_catalog.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Links followed one after the other before they count as a circle: as many
+// as Linux follows before it gives up (ELOOP).
+constexpr int kMaxLinksFollowed = 40;
+// Before the place a symbolic link leads to, as "ls -l" writes it: it needs
+// no translation.
+constexpr const char16_t* kLinkMark = u"-> ";
+
 // What the preparation asks of the temporary directory: three times the
 // kit, or the body it inflates to when its trailer names that and it is
 // more. 0 when the kit cannot be measured.
@@ -32,6 +41,45 @@
     KitTrailer trailer;
     if (ReadKitTrailer(kitPath, &trailer) && trailer.bodyLength > needed) needed = trailer.bodyLength;
     return needed;
+}
+
+// Where a path that is itself a symbolic link leads, on one line: the file
+// or directory behind its last link, also when that is missing. Empty when
+// the path is no link, or its links cannot be followed to an end. The path
+// must not end in "/": the system would look behind the link.
+WideString LinkDestination(const WideString& path) {
+    NarrowString name;
+    if (!ToNarrowChecked(path, &name)) return WideString();
+    std::filesystem::path place(name.Data());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(place, error)) return WideString();
+    // Link by link, since resolving the whole path at once fails for a
+    // broken link, the one the user most needs to see.
+    for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+        if (followed == kMaxLinksFollowed) return WideString();
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return WideString();
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    // Without the ".." of relative targets, as far as the directories exist.
+    const std::filesystem::path tidy = std::filesystem::weakly_canonical(place, error);
+    if (!error) place = tidy;
+    return EscapeControlCharacters(WithoutFinalSeparator(ToWide(place.c_str())));
+}
+
+// The path and, when it is a symbolic link, the place it leads to on a line
+// of its own.
+WideString WithLinkDestination(const WideString& path) {
+    WideString text = path;
+    const WideString destination = LinkDestination(path);
+    if (!destination.Empty()) {
+        text += u"\n";
+        text += kLinkMark;
+        text += destination;
+    }
+    return text;
 }
 
 WideString Kilobytes(uint64_t bytes, bool roundUp) {
@@ -47,7 +95,8 @@
     // breaks nowhere, and no language's colon needs a space after it.
     WideString context = MessageCatalog::GetText("IDS_NOSPACE_TEMPDIR");
     context += u"\n";
-    context += WithoutFinalSeparator(directory);
+    // Behind a link, the space is to be freed where the link leads.
+    context += WithLinkDestination(WithoutFinalSeparator(directory));
     uint64_t freeSpace = 0;
     const uint64_t needed = TemporarySpaceNeeded(kitPath);
     if (needed > 0 && GetFreeSpace(&freeSpace) == 0) {
@@ -70,13 +119,24 @@
 }
 
 // The folder of the executable, or the current directory, where the kit
-// was looked for; a kit file given by name is shown whole.
+// was looked for; a kit file given by name is shown whole. A kit that is a
+// symbolic link (a broken one looks present in its folder) is shown with
+// the place it leads to.
 WideString NoSourceContext(const WideString& kitPath) {
     if (kitPath.Empty()) return WideString();
-    if (FileName(kitPath) != WideString(kKitFileName)) return kitPath;
+    if (FileName(kitPath) != WideString(kKitFileName)) return WithLinkDestination(kitPath);
     WideString context = MessageCatalog::GetText("IDS_NOSOURCE_SEARCHED");
     context += u"\n";
     context += ParentDirectory(kitPath);
+    const WideString destination = LinkDestination(kitPath);
+    if (!destination.Empty()) {
+        // With the kit's name, as the line above names only its folder.
+        context += u"\n";
+        context += kKitFileName;
+        context += u" ";
+        context += kLinkMark;
+        context += destination;
+    }
     return context;
 }
 
@@ -86,7 +146,7 @@
     if (errorTextId == nullptr) return WideString();
     if (std::strcmp(errorTextId, "IDS_ERROR_NOSOURCE") == 0) return NoSourceContext(kitPath);
     if (std::strcmp(errorTextId, "IDS_ERROR_NOSPACE") == 0) return NoSpaceContext(kitPath);
-    if (std::strcmp(errorTextId, "IDS_ERROR_DAMAGEDSOURCE") == 0) return kitPath;
+    if (std::strcmp(errorTextId, "IDS_ERROR_DAMAGEDSOURCE") == 0) return WithLinkDestination(kitPath);
     return WideString();
 }
 
